paint_ms can be wrong when the program has several top-level windows. The watch treats the most recently mapped window as the topmost one, but in X11 a new window goes on top when it is created, and mapping does not raise it. If the main window is created before a splash and mapped after it, the splash's repaints count as the main window's first drawing. Make the watch follow the server's real stacking order of top-level windows, including windows that are not mapped, so that drawing is credited to the window it shows in.

paint_ms depends on a guess about stacking. A damage event on the root only carries a rectangle, so the damage branch of `handle` has to decide which window was drawn into. It picks the mapped window that holds the rectangle whole and has the highest `stacking` value. The result is therefore only as good as that value, and the value comes from map order rather than from the X server's own order.

The MapNotify branch sets `w.stacking = ++mapCount_`, and the comment in the damage branch justifies this by saying that the last window mapped is on top. X11 does not work that way. CreateWindow puts a new window on top of its siblings, and MapWindow leaves the order alone. Creation order and map order agree for simple programs, but a program that builds its main window, shows a splash and then maps the main window breaks the assumption.

Take a main window of 1280x800 at (0,0), created first, and a splash of 400x200 at (440,300), created second. The splash is mapped first and gets `stacking` 1, then the main window is mapped and gets 2. On the server the splash is still above. When it repaints a strip of 400x20 at (440,480), both windows hold that rectangle, because it ends at x 840 and y 500.

With the present code the main window wins that comparison, 2 against 1, and its `paintedAt` is set from a splash repaint. The reported paint_ms is then too early, and nothing in the output line hints at it. With the real order the list is the main window, then the splash. The search starts at the splash, finds that it holds the strip and stops there, so the main window stays unpainted until something is really drawn in it.

The ConfigureNotify branch has weaknesses of its own. It places a restacked window at its lower sibling's value plus 0.5, which collides with later integers. Suppose A and B are mapped with 1 and 2, A is raised above B to 2.5, and B is then raised above A to 3.0. The next mapped window, C, also gets 3. The owner test uses a strict greater-than, so the tie goes to whichever id comes first in the map. Similarly, two windows lowered one after the other both end at -1.

That branch also looks up `above_sibling` in `windows_`, which gains an entry only when a window is mapped. The protocol reports the sibling directly below whether or not it is mapped, and toolkits probably keep some unmapped top-level windows around. If a window is raised above such a sibling, `below` is the end iterator and the raise is silently dropped. Finer fractions or a renumbering pass would not help here, since the information about unmapped siblings is simply not recorded.

So I want to replace the number with the thing it imitates: a `stack_` vector of the root's children, ordered from bottom to top. SubstructureNotify on the root already delivers the events needed to maintain it, so no extra event selection is required. The alternative is to call xcb_query_tree on each damage event, but that costs a round trip per rectangle while the program is being timed. It would also return the order at the time of the query, which may be later than the drawing.

The list still needs a starting point. Windows that exist before the watch begins produce no CreateNotify, yet they can appear as an `above_sibling`. One xcb_query_tree in the constructor fills the list, since its reply is ordered bottom to top. It has to come after the event mask is set, so that a window created in between is either in the reply or announced by an event. If it is in both, `stackOnTop` removes the old entry before appending, so there is no duplicate.

These older windows contribute only their positions. They have no entry in `windows_` until a MapNotify arrives for them, so the damage search passes over them, just as the present loop never considers them. That seems right for a tool that wants to time one program, and it keeps this work to ordering.

After that, each structural event has one meaning. CreateNotify puts the window on top, and CirculateNotify puts it on top or at the bottom according to `place`. ReparentNotify puts a window on top if its new parent is the root, and otherwise takes it out. ConfigureNotify uses `above_sibling`, where XCB_NONE means the bottom. This restacking must happen outside the check for an entry in `windows_`, because a window that has never been mapped also holds a place. The geometry update stays inside the check.

Unmap and destroy currently share a branch that only clears `mapped`. They now need to part. An unmapped window keeps its position, so remapping it must not bring it to the front as `++mapCount_` does today. A destroyed window has to leave the list, and I also drop its `windows_` entry, because the server may hand out the same id again. The main window search already skips windows that are not mapped, so dropping a destroyed one does not change which window it can choose.

One edge is a ConfigureNotify that names a sibling missing from the list. It should not happen in steady state, but an event queued before the tree reply could refer to a window that has already gone. `stackAbove` then leaves the window on top, which avoids stepping past the end iterator. The events that follow can still move it. If the tree itself cannot be read, the constructor should call `die`, because without the starting order the measurement cannot be trusted.

The damage search becomes simpler: walk `stack_` from the top, skip windows that have no entry or are not mapped, and stop at the first one that holds the rectangle whole. The containment test keeps its bounds, and `paintedAt` is still written only if it is negative. For a program with a single window the answer is the same as before. The lists involved are short, so a linear std::find is enough; it needs `<algorithm>`, which the existing std::min call should have as well.

A test would need a small X client that controls creation and mapping separately. The central case creates the main window, creates a smaller splash inside its area, maps the splash, maps the main window, repaints only the splash for a while and then draws in the main window. paint_ms should follow the later drawing. Two further cases are worth pinning down: raising a window above a sibling that was never mapped, and unmapping then remapping a lower window, which must stay below.

@@ -32,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,6 @@
     std::string title;
     long pid = 0;
     bool mapped = false;
-    double stacking = 0;  // later maps and raises lie on top
 };
 
 class Watch {
@@ -77,6 +77,7 @@
         free(xcb_damage_query_version_reply(conn_, xcb_damage_query_version(conn_, 1, 1), nullptr));
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
+        readStack();  // after the mask, so that no new window is missed
         xcb_damage_create(conn_, xcb_generate_id(conn_), root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         netWmName_ = atom("_NET_WM_NAME");
         utf8_ = atom("UTF8_STRING");
@@ -155,6 +156,37 @@
         return v;
     }
 
+    // Fills the stacking order with the windows that are there already.
+    void readStack() {
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr);
+        if (!r) die("cannot read the window tree");
+        const xcb_window_t* children = xcb_query_tree_children(r);  // bottom to top
+        stack_.assign(children, children + xcb_query_tree_children_length(r));
+        free(r);
+    }
+
+    void unstack(xcb_window_t id) {
+        const auto it = std::find(stack_.begin(), stack_.end(), id);
+        if (it != stack_.end()) stack_.erase(it);
+    }
+
+    void stackOnTop(xcb_window_t id) {
+        unstack(id);
+        stack_.push_back(id);
+    }
+
+    void stackAtBottom(xcb_window_t id) {
+        unstack(id);
+        stack_.insert(stack_.begin(), id);
+    }
+
+    // Directly above the sibling; on top when the sibling is not known.
+    void stackAbove(xcb_window_t id, xcb_window_t sibling) {
+        unstack(id);
+        const auto it = std::find(stack_.begin(), stack_.end(), sibling);
+        stack_.insert(it == stack_.end() ? it : it + 1, id);
+    }
+
     void handle(xcb_generic_event_t* ev, double at) {
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
@@ -164,7 +196,6 @@
             w.mappedAt = at;
             w.paintedAt = -1;
             w.mapped = true;
-            w.stacking = ++mapCount_;
             if (xcb_get_geometry_reply_t* g =
                     xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, e->window), nullptr)) {
                 w.x = g->x;
@@ -181,11 +212,30 @@
                 std::memcpy(&v, pid.data(), 4);
                 w.pid = v;
             }
-        } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
-            const xcb_window_t id = type == XCB_UNMAP_NOTIFY
-                                        ? reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window
-                                        : reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+        } else if (type == XCB_CREATE_NOTIFY) {
+            // A window starts on top of its siblings; mapping does not raise it.
+            stackOnTop(reinterpret_cast<xcb_create_notify_event_t*>(ev)->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const xcb_window_t id = reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window;
             if (auto it = windows_.find(id); it != windows_.end()) it->second.mapped = false;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t id = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+            unstack(id);
+            windows_.erase(id);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
+            if (e->parent == root_) {
+                stackOnTop(e->window);
+            } else {
+                unstack(e->window);
+                windows_.erase(e->window);
+            }
+        } else if (type == XCB_CIRCULATE_NOTIFY) {
+            const auto* e = reinterpret_cast<xcb_circulate_notify_event_t*>(ev);
+            if (e->place == XCB_PLACE_ON_TOP)
+                stackOnTop(e->window);
+            else
+                stackAtBottom(e->window);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
             if (auto it = windows_.find(e->window); it != windows_.end()) {
@@ -193,26 +243,28 @@
                 it->second.y = e->y;
                 it->second.w = e->width;
                 it->second.h = e->height;
-                const auto below = windows_.find(e->above_sibling);
-                if (e->above_sibling == XCB_NONE)
-                    it->second.stacking = -1;  // lowered to the bottom
-                else if (below != windows_.end())
-                    it->second.stacking = below->second.stacking + 0.5;
-            }
+            }
+            // A window that was never mapped has its place in the order too.
+            if (e->above_sibling == XCB_NONE)
+                stackAtBottom(e->window);
+            else
+                stackAbove(e->window, e->above_sibling);
         } else if (type == damageEvent_) {
             const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
             // Drawing into a window shows as damage of the root there,
             // clipped to what shows of it: the rectangle belongs to the
-            // topmost window that holds it whole (no window manager
-            // restacks, so the last one mapped is on top).
-            Window* owner = nullptr;
-            for (auto& [id, w] : windows_) {
+            // topmost mapped window that holds it whole.
+            for (auto id = stack_.rbegin(); id != stack_.rend(); ++id) {
+                const auto it = windows_.find(*id);
+                if (it == windows_.end() || !it->second.mapped) continue;
+                Window& w = it->second;
                 const bool holds = e->area.x >= w.x && e->area.y >= w.y &&
                                    e->area.x + e->area.width <= w.x + w.w &&
                                    e->area.y + e->area.height <= w.y + w.h;
-                if (w.mapped && holds && (!owner || w.stacking > owner->stacking)) owner = &w;
-            }
-            if (owner && owner->paintedAt < 0) owner->paintedAt = at;
+                if (!holds) continue;
+                if (w.paintedAt < 0) w.paintedAt = at;
+                break;
+            }
         }
     }
 
@@ -221,7 +273,7 @@
     uint8_t damageEvent_ = 0;
     xcb_atom_t netWmName_ = 0, utf8_ = 0, netWmPid_ = 0, wmProtocols_ = 0, wmDelete_ = 0;
     std::map<xcb_window_t, Window> windows_;
-    long mapCount_ = 0;
+    std::vector<xcb_window_t> stack_;  // children of the root, bottom to top, mapped or not
     int status_ = 0;
     double endedAt_ = -1;
 };
